The capture tests cover only part of what the capture file promises. They suspend capture but never resume it, and none of them covers capture while the display is stopped, a statement longer than the 128-byte caller-bound buffer, a statement that ends the program for its length, or rebinding the stream while a capture is open. A capture that loses or invents bytes in those situations would go unnoticed. Please cover them, along with opening a file while capture is suspended, and check that failed opens leave no file behind. The existing checks must stay as strict.

The capture file has a simple contract: it holds the bytes that the caller receives, written by the end of each flush of the stream. The main test of this contract writes a coloured menu line and a second line, then compares the file with `caller`. That is a good check of content, but both statements are short and nothing disturbs the capture between them. The situations in which a capture is likely to go wrong are the ones that interrupt it or split it.

The clearest gap is suspension. The test sets `Out().Stream.UseEchoFile` to false, writes "not captured", closes the file and checks that the text is missing. It never sets the flag back to true. If suspending closed the file, or lost the position in it, this test would still pass, because a capture that is switched off for good gives the same final content.

I want a test that goes both ways. It writes "one,", suspends, writes "two,", resumes and writes "three". The caller must have "one,two,three" and the file must have "one,three". A capture that never resumes would leave "one," in the file, and a capture that only postponed the middle text would leave all three parts there. One short sequence tells both faults apart from the right behaviour.

`OpenEchoFile` also has an effect on the same flag: when it succeeds, it sets `UseEchoFile`. Without that, a program that had suspended one capture and then opened another would get an empty file and no error. I want to pin this with the flag set to false before the open, then check both the flag and one written character, since the character in the file is the effect that matters.

The next gap is length. Bytes for the caller collect in a buffer of 128 and leave whenever it fills, so a long statement reaches the sending hook and the capture in several portions, while the file is written when the flush ends. The menu line is well below 128 bytes. A statement of 1000 characters needs several sends and still stays under the limit of 1023 for one statement.

For that text I prefer repeating digits to a run of one letter. With a single letter, two swapped portions would look the same as the right order. With a period of ten, a lost portion of 128 bytes shifts the digits after it by eight, so the comparison fails on content as well as on length. I write the text twice, so that the file must also continue correctly from one statement to the next and must not repeat what was pending for the first.

A stopped display discards the flush, so the caller gets nothing, and by the contract the file must get nothing either. A capture taken from the raw text instead of from the sent bytes would contain "dropped" here. The test therefore starts stopped, checks that the file is empty after the discarded statement, then resumes and expects "shown" in both places. The second half matters, because an empty file alone could also mean that capture is not working at all.

A statement of 1024 characters ends the program before any of it is sent. The existing exit test covers an exit raised by the line-feed hook, where part of the statement has already gone out. The too-long case is different: the file must keep the earlier statement and hold no trace of the refused one. With "before\r\n" written first, both `caller` and the file must still be exactly "before\r\n" after the `ExitRequest`.

Binding the stream again is the last situation. `AssignSerial` is documented to close a capture file that is still open. I check this through `OpenFileCount()` on the memory file system, which must go from 1 to 0, and through content: "kept" is written before the rebinding and "later" after it. The caller ends with "keptlater" and the file with "kept". The stream has to be opened again with `OpenText` after `AssignSerial`, because rebinding leaves it closed.

I considered putting these situations into one table of cases, but they differ in what they do between writes, not in their data. A table would need a callback for each row and would hide the sequence that each case is about. Separate tests with short names say more when one fails, and the fixture gives each of them a fresh stream and file system anyway.

What does deserve sharing is the file itself. The path "C:\\CAPTURE.3" stands ten times in the present capture tests, always in one of three roles: opened, read back or seeded. Six more tests would multiply that. A constant in `CaptureTest`, with one helper that starts the capture and another that returns the content, keeps every test to the part that differs. The helper returns the `bool` of `OpenEchoFile`, so each test still asserts on it and stops at once if the open fails.

The failed opens can be sharper at little cost. The present test checks that both calls return false and that `EchoFile` is null, while its comment also says that appending does not create the file. No assertion backs that sentence. Asking the file system whether "C:\\MISSING.CAP" exists, and whether any file is open, turns the comment into a check. The main test can confirm in the same way that `CloseEchoFile` really releases the file.

The exit in the middle of a statement gains one comparison too. Today it expects the literal "line\r\n" in the file. That literal stays, and I add that the file equals `caller`. The line feed sends the buffer before the hook runs, so both must hold the same bytes at the moment of the exit. If only the literal were checked, a capture that ran ahead of the caller's line would go unnoticed.

One limit of `ReadText` needs care: it returns an empty string for a missing file as well as for an empty one. Each test that expects an empty file therefore first asserts that the capture opened, and later expects real content in the same file. No existing expected value changes, and everything the new tests expect follows from the documented behaviour of the stream, so the program itself should need no change.

@@ -96,6 +96,13 @@
 
 class CaptureTest : public test::OutputFixture {
  protected:
+  static constexpr char kCaptureFile[] = "C:\\CAPTURE.3";
+
+  // Binds the capture file to the stream; with append an existing one is continued.
+  bool StartCapture(bool append) { return OpenEchoFile(Out().Stream.Output, kCaptureFile, append); }
+  // What the capture file holds at this moment; it may still be open.
+  std::string Captured() { return fs.ReadText(kCaptureFile); }
+
   // fs must stay declared before scoped, which refers to it: members are destroyed in reverse
   // order, so the file system outlives its use.
   platform::MemoryFileSystem fs;
@@ -103,7 +110,7 @@
 };
 
 TEST_F(CaptureTest, ReceivesExactlyWhatTheCallerReceives) {
-  ASSERT_TRUE(OpenEchoFile(Out().Stream.Output, "C:\\CAPTURE.3", false));
+  ASSERT_TRUE(StartCapture(false));
   // The literal is split after \x12 because a hex escape takes in every hex digit that follows,
   // and the 1 would become part of it.
   Write(Out().Stream.Output,
@@ -112,26 +119,72 @@
   // The bell character appears in neither the caller's bytes nor the capture.
   WriteLn(Out().Stream.Output, "\aDone");
   EXPECT_EQ(caller, ESC "[0;1;44;37mMenu: Quit\r\nDone\r\n");
-  EXPECT_EQ(fs.ReadText("C:\\CAPTURE.3"), caller);  // written by the end of each statement
+  EXPECT_EQ(Captured(), caller);  // written by the end of each statement
   // Suspends capture while the file stays open; the text written next is missing from the final
   // content.
   Out().Stream.UseEchoFile = false;
   Write(Out().Stream.Output, "not captured");
   CloseEchoFile(Out().Stream.Output);
-  EXPECT_EQ(fs.ReadText("C:\\CAPTURE.3"), ESC "[0;1;44;37mMenu: Quit\r\nDone\r\n");
+  EXPECT_EQ(fs.OpenFileCount(), 0);
+  EXPECT_EQ(Captured(), ESC "[0;1;44;37mMenu: Quit\r\nDone\r\n");
+}
+
+TEST_F(CaptureTest, SuspendedCaptureResumesInTheSameFile) {
+  ASSERT_TRUE(StartCapture(false));
+  Write(Out().Stream.Output, "one,");
+  Out().Stream.UseEchoFile = false;
+  Write(Out().Stream.Output, "two,");
+  Out().Stream.UseEchoFile = true;
+  Write(Out().Stream.Output, "three");
+  EXPECT_EQ(caller, "one,two,three");
+  // The suspended part is left out for good, not written later.
+  EXPECT_EQ(Captured(), "one,three");
+}
+
+TEST_F(CaptureTest, OpeningAFileEndsASuspension) {
+  Out().Stream.UseEchoFile = false;
+  ASSERT_TRUE(StartCapture(false));
+  EXPECT_TRUE(Out().Stream.UseEchoFile);
+  Write(Out().Stream.Output, "x");
+  EXPECT_EQ(Captured(), "x");
+}
+
+TEST_F(CaptureTest, LongStatementsAreCapturedWhole) {
+  // The caller-bound buffer holds 128 bytes, so each statement leaves in several sends. Digits
+  // rather than one repeated letter, so that a lost or misplaced part shows.
+  std::string digits;
+  for (int i = 0; i < 1000; ++i) digits += static_cast<char>('0' + i % 10);
+  ASSERT_TRUE(StartCapture(false));
+  Write(Out().Stream.Output, digits);
+  EXPECT_EQ(Captured(), digits);
+  Write(Out().Stream.Output, digits);
+  EXPECT_EQ(caller, digits + digits);
+  EXPECT_EQ(Captured(), digits + digits);
+}
+
+TEST_F(CaptureTest, StoppedDisplayIsNotCaptured) {
+  bool stopped = true;
+  Out().Hooks.DisplayStoppedProc = [&] { return stopped; };
+  ASSERT_TRUE(StartCapture(false));
+  Write(Out().Stream.Output, "dropped\r\n");
+  EXPECT_EQ(Captured(), "");
+  stopped = false;
+  Write(Out().Stream.Output, "shown");
+  EXPECT_EQ(caller, "shown");
+  EXPECT_EQ(Captured(), "shown");
 }
 
 TEST_F(CaptureTest, AppendKeepsTheOldContent) {
-  ASSERT_EQ(fs.WriteAll("C:\\CAPTURE.3", std::string_view("old|")), 0);
-  ASSERT_TRUE(OpenEchoFile(Out().Stream.Output, "C:\\CAPTURE.3", true));
+  ASSERT_EQ(fs.WriteAll(kCaptureFile, std::string_view("old|")), 0);
+  ASSERT_TRUE(StartCapture(true));
   Write(Out().Stream.Output, "new");
   CloseEchoFile(Out().Stream.Output);
-  EXPECT_EQ(fs.ReadText("C:\\CAPTURE.3"), "old|new");
-  // With false as the last argument the existing "old|new" is replaced, not extended.
-  ASSERT_TRUE(OpenEchoFile(Out().Stream.Output, "C:\\CAPTURE.3", false));  // created afresh
+  EXPECT_EQ(Captured(), "old|new");
+  // Without append the existing "old|new" is replaced, not extended.
+  ASSERT_TRUE(StartCapture(false));  // created afresh
   Write(Out().Stream.Output, "x");
   CloseEchoFile(Out().Stream.Output);
-  EXPECT_EQ(fs.ReadText("C:\\CAPTURE.3"), "x");
+  EXPECT_EQ(Captured(), "x");
 }
 
 TEST_F(CaptureTest, FileThatCannotBeOpenedLeavesCaptureOff) {
@@ -140,18 +193,43 @@
   EXPECT_FALSE(OpenEchoFile(Out().Stream.Output, "C:\\MISSING.CAP", true));
   EXPECT_FALSE(OpenEchoFile(Out().Stream.Output, "C:\\NODIR\\CAPTURE.3", false));
   EXPECT_EQ(Out().Stream.Output.EchoFile, nullptr);
+  EXPECT_FALSE(fs.Exists("C:\\MISSING.CAP"));
+  EXPECT_EQ(fs.OpenFileCount(), 0);
   Write(Out().Stream.Output, "still sent");
   EXPECT_EQ(caller, "still sent");
 }
 
+TEST_F(CaptureTest, BindingTheStreamAgainClosesTheFile) {
+  ASSERT_TRUE(StartCapture(false));
+  Write(Out().Stream.Output, "kept");
+  EXPECT_EQ(fs.OpenFileCount(), 1);
+  AssignSerial(Out().Stream.Output);
+  EXPECT_EQ(fs.OpenFileCount(), 0);
+  // The stream works on after the rebinding, but without a capture.
+  OpenText(Out().Stream.Output, fmOutput);
+  Write(Out().Stream.Output, "later");
+  EXPECT_EQ(caller, "keptlater");
+  EXPECT_EQ(Captured(), "kept");
+}
+
+TEST_F(CaptureTest, StatementTooLongLeavesOnlyTheEarlierOnes) {
+  ASSERT_TRUE(StartCapture(false));
+  Write(Out().Stream.Output, "before\r\n");
+  // Refused as a whole: neither the caller nor the file gets the start of it.
+  EXPECT_THROW(Write(Out().Stream.Output, std::string(1024, 'a')), ExitRequest);
+  EXPECT_EQ(caller, "before\r\n");
+  EXPECT_EQ(Captured(), "before\r\n");
+}
+
 TEST_F(CaptureTest, FatalExitStillLeavesTheCapturedBytes) {
-  ASSERT_TRUE(OpenEchoFile(Out().Stream.Output, "C:\\CAPTURE.3", false));
+  ASSERT_TRUE(StartCapture(false));
   // The exit is raised in the middle of a statement, at its first line feed. The text up to and
   // including that line feed must already be in the file, though CloseEchoFile is never called;
   // "rest" is not reached.
   Out().Hooks.PostLineFeedProc = [] { TerminateProgram(1); };
   EXPECT_THROW(Write(Out().Stream.Output, "line\r\nrest"), ExitRequest);
-  EXPECT_EQ(fs.ReadText("C:\\CAPTURE.3"), "line\r\n");
+  EXPECT_EQ(Captured(), "line\r\n");
+  EXPECT_EQ(Captured(), caller);
 }
 
 }  // namespace
